The helpers that build sensor-test records from the virtual panel spell out the same work twice. The translation of a chip into a chip frame, field by field, appears in the KYM record builder and again in the good-panel builder, and so do the loops that collect one short-detection value per panel line. A correction to one copy can miss the other, and the two kinds of record then quietly stop describing the same hardware. Please state each of these two readings once and have both builders use it. The records, and therefore the verdicts, must stay exactly as they are.

Two builders in this test turn a `PanelModel` into a `PanelRecord`, and both contain the same eight statements for a chip frame: type 1, the rows, the columns, the start and end pins, `rowEnd` equal to the rows, and the data from `blockData`. Only the rows statement differs. The KYM builder writes `bank == 0 ? 30 : 50`, and the good-panel builder writes `bank == 0 ? r.tx : r.rx`. Both express one rule: bank 0 has the TX lines along its rows and bank 1 has the RX lines.

The short-detection values repeat in the same way. Each builder has a loop that pushes `shortValue(false, c)` for the RX lines and another that pushes `shortValue(true, t)` for the TX lines, with the same cast to `uint8_t`. The bounds are 50 and 30 in one builder, and `r.rx` and `r.tx` in the other. The duplication matters because these statements define how the tests believe a controller is read. If `ChipFrame` needs another header field filled in, such as a non-zero `rowStart`, someone has to remember both places, and a forgotten one still compiles.

I add two small functions ahead of the builders. `readChipFrame` takes the model, the bank and the chip index and returns the finished `ChipFrame`. `lineShorts` takes the model and the axis and returns one value per line of that axis. Both take their dimensions from `model.tx()` and `model.rx()`, so neither needs to know which variant it serves. The first gets its chip from `chips()` or `txChips()` by the same bank test the builders already use, and it holds a reference to that chip, which is safe because the model outlives the call.

I considered merging the two builders into one function with a variant flag. They differ in more than these statements, though: one takes defects and a KYM section, the other a noise level and a seed, and the good-panel builder also handles the KY case. A single function would have to carry all of that, and the call sites in the tests would be harder to read. I also considered a helper that returns all the frames of a bank. The good-panel builder does not only store a frame inside its chip loop: when `kym` is false it also walks the pins of `f.cols` there. Working on one chip at a time leaves that loop intact, with `f` still available under the same name.

Take the KYM panel of TX 30 × RX 50. For a bank 0 chip, the present literals give `f.rows` 30 and `f.rowEnd` 30; for a bank 1 chip both are 50. With the new function the same chips get `model.tx()` and `model.rx()`, which are 30 and 50 for that panel, so the headers are identical. The short values come out as 50 for RX and 30 for TX, in ascending line order, exactly as the present loops push them.

The KY case needs care with the RX short values. The good-panel builder fills them per line only under `if (kym)`; for KY they are collected pin by pin inside the chip loop. I keep that condition, because assigning `lineShorts(model, false)` unconditionally would overwrite the per-pin values. For KYM, assigning instead of appending makes no difference, since the pin loop is guarded by `!kym` and has put nothing into `rxShort`. The TX values are one per line in both variants, so that assignment has no condition.

The order of the calls has no effect on the data either. `blockData` and `shortValue` are const members of the model, and the model's level noise is a fixed pattern of seed and node, so reading through a function gives the same bytes as reading inline. Other statements in the KYM builder probably still use 30 and 50 for the record's own dimensions and its level frame. I leave those alone, since they are not part of either duplicated reading.

No new test case is needed, because this changes how the inputs are built and not what is checked. The existing cases are the right guard: the good-panel sweep over noise levels and seeds covers both variants, and the cases with exact reason texts would notice a wrong row count, a swapped axis or a missing short value. All of their expectations stay untouched.

@@ -14,6 +14,29 @@
   for (const ConfigDefault& d : testDefaults(section))
     s[QLatin1String(d.group) + '/' + QLatin1String(d.key)] = d.value;
   return s;
+}
+
+// Chip k of a DAC bank as a test reads it: bank 0 has the TX lines along its rows, bank 1
+// the RX lines.
+ChipFrame readChipFrame(const PanelModel& model, int bank, size_t k) {
+  const PanelModel::Chip& chip = (bank == 0 ? model.chips() : model.txChips())[k];
+  ChipFrame f;
+  f.type = 1;
+  f.rows = bank == 0 ? model.tx() : model.rx();
+  f.cols = chip.cols;
+  f.startPin = chip.startPin;
+  f.endPin = chip.endPin;
+  f.rowEnd = f.rows;
+  f.data = model.blockData(bank, static_cast<int>(k));
+  return f;
+}
+
+// The short-detection values of an axis, one per panel line.
+std::vector<uint8_t> lineShorts(const PanelModel& model, bool txAxis) {
+  std::vector<uint8_t> values;
+  for (int line = 0; line < (txAxis ? model.tx() : model.rx()); ++line)
+    values.push_back(static_cast<uint8_t>(model.shortValue(txAxis, line)));
+  return values;
 }
 
 // A KYM panel of TX 30 × RX 50 read as the KYM test reads it.
@@ -38,21 +61,12 @@
   for (int bank = 0; bank < 2; ++bank) {
     const auto& layout = bank == 0 ? model.chips() : model.txChips();
     for (size_t k = 0; k < layout.size(); ++k) {
-      ChipFrame f;
-      f.type = 1;
-      f.rows = bank == 0 ? 30 : 50;
-      f.cols = layout[k].cols;
-      f.startPin = layout[k].startPin;
-      f.endPin = layout[k].endPin;
-      f.rowEnd = f.rows;
-      f.data = model.blockData(bank, static_cast<int>(k));
+      const ChipFrame f = readChipFrame(model, bank, k);
       (bank == 0 ? r.chipFrames : r.chipFramesY).push_back(f);
     }
   }
-  for (int c = 0; c < 50; ++c)
-    r.rxShort.push_back(static_cast<uint8_t>(model.shortValue(false, c)));
-  for (int t = 0; t < 30; ++t)
-    r.txShort.push_back(static_cast<uint8_t>(model.shortValue(true, t)));
+  r.rxShort = lineShorts(model, false);
+  r.txShort = lineShorts(model, true);
   r.rxShortValid = r.txShortValid = true;
   r.detectionResult = 1;
   r.config = kymEffectiveSection(kym, sectionDefaults("W516"));
@@ -84,14 +98,7 @@
   for (int bank = 0; bank < (kym ? 2 : 1); ++bank) {
     const auto& layout = bank == 0 ? model.chips() : model.txChips();
     for (size_t k = 0; k < layout.size(); ++k) {
-      ChipFrame f;
-      f.type = 1;
-      f.rows = bank == 0 ? r.tx : r.rx;
-      f.cols = layout[k].cols;
-      f.startPin = layout[k].startPin;
-      f.endPin = layout[k].endPin;
-      f.rowEnd = f.rows;
-      f.data = model.blockData(bank, static_cast<int>(k));
+      const ChipFrame f = readChipFrame(model, bank, k);
       (bank == 0 ? r.chipFrames : r.chipFramesY).push_back(f);
       if (!kym)
         for (int c = 0; c < f.cols; ++c) {
@@ -102,10 +109,8 @@
     }
   }
   if (kym)
-    for (int c = 0; c < r.rx; ++c)
-      r.rxShort.push_back(static_cast<uint8_t>(model.shortValue(false, c)));
-  for (int t = 0; t < r.tx; ++t)
-    r.txShort.push_back(static_cast<uint8_t>(model.shortValue(true, t)));
+    r.rxShort = lineShorts(model, false);
+  r.txShort = lineShorts(model, true);
   r.rxShortValid = r.txShortValid = true;
   r.detectionResult = 1;
   r.config = kym ? kymEffectiveSection(sectionDefaults("KYM"), sectionDefaults("W516"))
